The bit-exact check of the feature tracks on each kernel path only uses two-channel loops of at least four hops. Mono input, a third channel that must be ignored and loops too short to analyse are checked only on whichever path happens to be active, so a fault in a single wide build could slip through. Please hold those inputs to the same standard on every path the processor can run. Also cover a loop of exactly four hops and a four-hop frame that is no power of two. A failure should say which input, path and track it concerns.

The promise at stake is that all kernel paths give the same bits, so that choosing a path changes only the speed. `EveryKernelPathGivesTheScalarBits` is the test that enforces this: it forces `Baseline`, `Avx2` and `Avx512` in turn and compares the tracks with the plain loops in `Scalar`. Its weakness is the range of its inputs. Both signals, `audio` and `tiny`, have exactly two channels, and the three track calls pass a literal 2 as the channel count.

The other two behaviours that matter here are tested, but only once each. `ShortLoopsAndSilence` and `OnlyTheFirstTwoChannelsCount` call the detector without choosing a path, so they run on the active one. By default that is the widest path available. On a machine with AVX-512, the baseline and AVX2 builds therefore never meet a mono loop or a too-short loop in these tests.

Mono deserves its own run on each path because summing one channel and summing two are probably separate branches or separate kernels in the implementation. I have not confirmed that, but the test should not depend on it either way. If a wide build mishandled the one-channel case, nothing here would notice unless that build happened to be the active one.

The reference cannot simply be given such inputs today. `Scalar` reads `audio[1][s]` for every sample inside the loop, so a one-channel `Audio` would index past the end of the outer vector. I make it sum the first `std::min<size_t>(audio.size(), 2)` channels instead. With one channel, each sample is then just `audio[0][s] * window[i]`. With two, the products are added in the same order as now, channel 0 first. With three, the third is left out, which is the documented rule.

Starting each sample from 0.0f and adding the products leaves the two-channel reference equivalent. Adding zero to a finite product changes nothing except the sign of a negative zero, and that sign disappears once values are squared for the energy or the magnitudes. The existing cases therefore keep the expectations they have now.

Short loops need a rule of their own in `Scalar`. Take 255 samples with a frame of 256 and a hop of 64. The integer division gives 3 frames, so the present reference would size its tracks to 3 values, while the contract says that a loop shorter than four hops yields four zeros. With the new early return, `frames < 4` holds and both tracks are four zeros. The comparison then works for the flux, for the energy and for the energy at half the frame, because the hop alone decides the frame count.

One sample more puts the loop on the other side of that boundary. With 256 samples, 256 / 64 is 4, the early return is not taken, and the reference computes four real frames. The present 8192 and 2048 case also has four frames, since 9001 / 2048 is 4, but the comment describes that transform as too long to batch. A loop of exactly four hops with a 256-point transform exercises the batched side, where clamping the future frames matters from the very first frame. Testing 255 and 256 samples together pins the comparison down exactly.

There is one more gap among the frame shapes. The comment at the one-pass call says that where the frames are four hops, the energy comes from the flux frames' samples. The present four-hop cases are 256 by 64, 64 by 16 and 8192 by 2048, which are all powers of two. The case of 48 by 20 is no power of two, but it is not four hops either. A frame of 48 with a hop of 12 combines the two properties: the energy frame is 24 samples, the middle half of the flux frame, while the transform is still padded to 64 points.

For the path loop, I prefer one small helper, `ForEachKernelPath`, that three tests share. Copying the loop into the two detector tests would leave three places that each have to skip unavailable paths and restore the initial one. The helper keeps the present behaviour: a path that `SetKernelPath` refuses is skipped, and the path found at the start is put back at the end. It also adds the path number to any failure through `SCOPED_TRACE`.

I considered a parameterised fixture with one test per path. It would also work, but it would rename these tests and report skipped tests on processors without the wide instructions. Running the paths inside each test keeps the names as they are and also keeps the reference computed once per input rather than once per path. That suits a reference which is deliberately slow and scalar.

The detector checks themselves keep every expectation. The body of `ShortLoopsAndSilence` moves into a plain function that the test runs on each path, so its assertions stay exactly as they stand. In `OnlyTheFirstTwoChannelsCount`, the three comparisons run inside the helper. Both sides of each comparison are then computed on the same forced path, so that test checks the channel rule, and agreement between paths remains the job of the scalar comparison.

The comparison itself goes into a function, `ExpectScalarBits`, that takes the input, the frame size and the hop. Besides shortening the test, this avoids a language trap: the case loop uses structured bindings, and some compilers refuse to capture those in a lambda. Ordinary function parameters have no such problem. The channel count now comes from `input.size()`, so the mono and three-channel cases really reach the track functions as one and three channels.

The failure text also improves. Today the flux check of the separate call and the flux check of the one-pass call print the same message, with only the frame size and the path number, and the energy checks print that text too. With several inputs sharing the frame size 256, that would no longer identify a case. The trace now gives the frame size, hop, channel count and length, and each expectation adds a label such as "flux alone" or "half-frame energy in one pass".

The mono and three-channel inputs reuse the channels of `audio` after its middle section has been scaled by 1e-3, so they keep the same wide range of levels. The third channel is fresh noise at full level, so a kernel that added it by mistake would change the tracks clearly. These inputs run at 256 by 64 and 48 by 20, and mono also at 64 by 16. Nothing in the tracks has to change for any of this, because each new expectation restates a documented rule or applies the existing reference to another input.

@@ -16,8 +16,24 @@
 namespace
 {
 
+using DSP::KernelPath;
 using DSP::TransientDetector;
 using ReferenceDft::RandomSignal;
+
+// Runs `check` once on each kernel path the processor can run, then puts back the path that was
+// active before. Failures inside `check` are reported with the number of the path.
+template <typename Check> void ForEachKernelPath(Check check)
+{
+    const KernelPath initial = DSP::ActiveKernelPath();
+    for (KernelPath path : {KernelPath::Baseline, KernelPath::Avx2, KernelPath::Avx512})
+    {
+        if (!DSP::SetKernelPath(path))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "path " << int(path));
+        check();
+    }
+    DSP::SetKernelPath(initial);
+}
 
 TEST(FeatureTracks, FrameSizesAndHops)
 {
@@ -37,7 +53,7 @@
     EXPECT_EQ(d.energyFine.size(), d.fluxFine.size());
 }
 
-TEST(FeatureTracks, ShortLoopsAndSilence)
+void CheckShortLoopsAndSilence()
 {
     const Audio loud{RandomSignal(255, 2, 0.5f)}, silence(2, std::vector<float>(20000, 0.0f));
     TransientDetector d;
@@ -57,6 +73,11 @@
     }
 }
 
+TEST(FeatureTracks, ShortLoopsAndSilence)
+{
+    ForEachKernelPath(CheckShortLoopsAndSilence);
+}
+
 TEST(FeatureTracks, OnlyTheFirstTwoChannelsCount)
 {
     const Audio audio{RandomSignal(5000, 7, 0.5f), RandomSignal(5000, 8, 0.5f),
@@ -69,15 +90,20 @@
         d.ComputeFeatures(channels, count, 5000, 44100.0f);
         return std::tuple{d.fluxCoarse, d.fluxFine, d.energyFine};
     };
-    EXPECT_EQ(tracks(all.data(), 1), tracks(monoPlusSilence, 2));
-    EXPECT_NE(tracks(all.data(), 1), tracks(all.data(), 2));
-    EXPECT_EQ(tracks(all.data(), 2), tracks(all.data(), 3));
+    ForEachKernelPath(
+        [&]
+        {
+            EXPECT_EQ(tracks(all.data(), 1), tracks(monoPlusSilence, 2));
+            EXPECT_NE(tracks(all.data(), 1), tracks(all.data(), 2));
+            EXPECT_EQ(tracks(all.data(), 2), tracks(all.data(), 3));
+        });
 }
 
 // The flux and the energy as plain scalar loops, frame by frame, in the order of their
-// definitions (channels 0 and 1 summed under a unit-mean Hann window, zero outside the audio;
-// square roots of the magnitudes; 8 past frames subtracted, 7 future ones clamped to the last
-// added): the fast tracks must give these bits on every kernel path.
+// definitions (channel 0 and, when there is one, channel 1 summed under a unit-mean Hann window,
+// zero outside the audio; square roots of the magnitudes; 8 past frames subtracted, 7 future
+// ones clamped to the last added; four zeros for a loop shorter than four hops): the fast tracks
+// must give these bits on every kernel path.
 struct ScalarTracks
 {
     std::vector<float> flux, energy;
@@ -86,6 +112,9 @@
 ScalarTracks Scalar(const Audio& audio, int n, int hop)
 {
     const long frames = long(audio[0].size()) / hop, bins = n / 2 + 1;
+    if (frames < 4)
+        return {std::vector<float>(4, 0.0f), std::vector<float>(4, 0.0f)};
+    const size_t summed = std::min<size_t>(audio.size(), 2);
     const int transform = 1 << DSP::RealFFT::OrderFor(n);
     std::vector<float> window(n), frame(transform, 0.0f), spectrum(transform + 2);
     DSP::MakeWindow(window.data(), n, DSP::WindowNorm::UnitMean, 1.0f);
@@ -99,8 +128,9 @@
         {
             const long s = f * hop - n / 2 + i;
             const bool inside = s >= 0 && s < long(audio[0].size());
-            frame[i] = inside ? audio[0][s] * window[i] : 0.0f;
-            frame[i] += inside ? audio[1][s] * window[i] : 0.0f;
+            frame[i] = 0.0f;
+            for (size_t c = 0; inside && c < summed; ++c)
+                frame[i] += audio[c][s] * window[i];
             energy += double(frame[i]) * frame[i];
         }
         out.energy[f] = std::sqrt(std::sqrt(float(energy)));
@@ -135,43 +165,54 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
 
+// Compares the tracks of all channels of `input` with the scalar ones on every kernel path.
+void ExpectScalarBits(const Audio& input, int n, int hop)
+{
+    const ScalarTracks expected = Scalar(input, n, hop);
+    const std::vector<float> halfEnergy = Scalar(input, n / 2, hop).energy;
+    const auto channels = Pointers(input);
+    const uint32_t count = uint32_t(input.size()), length = uint32_t(input[0].size());
+    SCOPED_TRACE(::testing::Message() << "n " << n << " hop " << hop << " channels " << count
+                                      << " length " << length);
+    ForEachKernelPath(
+        [&]
+        {
+            std::vector<float> flux, energy;
+            DSP::SpectralFluxTrack(channels.data(), count, length, 44100.0f, 0, n, hop, flux);
+            DSP::EnergyTrack(channels.data(), count, length, 44100.0f, 0, n, hop, energy);
+            EXPECT_TRUE(SameBits(flux, expected.flux)) << "flux alone";
+            EXPECT_TRUE(SameBits(energy, expected.energy)) << "energy alone";
+            // Both in one pass, the energy at half the frame: where the frames are four hops it
+            // comes from the flux frames' samples.
+            DSP::FluxAndEnergyTracks(channels.data(), count, length, 44100.0f, n, hop, flux,
+                                     energy);
+            EXPECT_TRUE(SameBits(flux, expected.flux)) << "flux in one pass";
+            EXPECT_TRUE(SameBits(energy, halfEnergy)) << "half-frame energy in one pass";
+        });
+}
+
 // Each kernel path the processor can run, forced in turn, for the tracks alone and for the flux
 // with the energy of half frames in one pass: the coarse and fine sizes of 44.1 kHz over several
 // flux blocks and a clamped end, a frame of 8 hops on a loop of ten frames, a frame that is no
-// whole number of hops (and no power of two), and a transform too long to batch.
+// whole number of hops (and no power of two), one of four hops that is no power of two, and a
+// transform too long to batch; then one channel, a third channel that must not count, and loops
+// of exactly four hops and of one sample less.
 TEST(FeatureTracks, EveryKernelPathGivesTheScalarBits)
 {
-    using DSP::KernelPath;
-    const KernelPath initial = DSP::ActiveKernelPath();
     Audio audio{RandomSignal(9001, 11, 0.5f), RandomSignal(9001, 12, 0.5f)};
     for (size_t i = 3000; i < 6000; ++i)
         audio[0][i] *= 1e-3f;
     const Audio tiny{RandomSignal(40, 13, 0.5f), RandomSignal(40, 14, 0.5f)};
+    const Audio mono{audio[0]}, three{audio[0], audio[1], RandomSignal(9001, 15, 0.5f)};
+    const Audio fourHops{RandomSignal(256, 16, 0.5f), RandomSignal(256, 17, 0.5f)};
+    const Audio tooShort{RandomSignal(255, 16, 0.5f), RandomSignal(255, 17, 0.5f)};
     using Case = std::tuple<const Audio*, int, int>;
-    for (auto [input, n, hop] : {Case{&audio, 256, 64}, Case{&audio, 64, 16}, Case{&tiny, 32, 4},
-                                 Case{&audio, 48, 20}, Case{&audio, 8192, 2048}})
-    {
-        const ScalarTracks expected = Scalar(*input, n, hop);
-        const std::vector<float> halfEnergy = Scalar(*input, n / 2, hop).energy;
-        for (KernelPath path : {KernelPath::Baseline, KernelPath::Avx2, KernelPath::Avx512})
-        {
-            if (!DSP::SetKernelPath(path))
-                continue;
-            std::vector<float> flux, energy;
-            const uint32_t length = uint32_t((*input)[0].size());
-            DSP::SpectralFluxTrack(Pointers(*input).data(), 2, length, 44100.0f, 0, n, hop, flux);
-            DSP::EnergyTrack(Pointers(*input).data(), 2, length, 44100.0f, 0, n, hop, energy);
-            EXPECT_TRUE(SameBits(flux, expected.flux)) << "n " << n << " path " << int(path);
-            EXPECT_TRUE(SameBits(energy, expected.energy)) << "n " << n << " path " << int(path);
-            // Both in one pass, the energy at half the frame: where the frames are four hops it
-            // comes from the flux frames' samples.
-            DSP::FluxAndEnergyTracks(Pointers(*input).data(), 2, length, 44100.0f, n, hop, flux,
-                                     energy);
-            EXPECT_TRUE(SameBits(flux, expected.flux)) << "n " << n << " path " << int(path);
-            EXPECT_TRUE(SameBits(energy, halfEnergy)) << "n " << n << " path " << int(path);
-        }
-    }
-    DSP::SetKernelPath(initial);
+    for (auto [input, n, hop] :
+         {Case{&audio, 256, 64}, Case{&audio, 64, 16}, Case{&tiny, 32, 4}, Case{&audio, 48, 20},
+          Case{&audio, 48, 12}, Case{&audio, 8192, 2048}, Case{&mono, 256, 64},
+          Case{&mono, 64, 16}, Case{&mono, 48, 20}, Case{&three, 256, 64}, Case{&three, 48, 20},
+          Case{&fourHops, 256, 64}, Case{&tooShort, 256, 64}})
+        ExpectScalarBits(*input, n, hop);
 }
 
 } // namespace
